The message box tests answer a box only by clicking its buttons or by letting a poll end it. Nothing presses Return or Escape in a running box, so a wrong answer from the keyboard would go unnoticed. Please cover the codes that both keys give, with and without a waiting poll, and the code each button carries. Also check the codes for a button index and for a panel return directly, including values that stand for no button. Yes/No and Retry/Cancel are missing in swapped order, and Continue/Stop in its plain order.

The loop in buttonSetsSwapAndIcons runs the box once per button, clicks that button through whenModal and compares what TwRunMessageBox returns with codes[i]. That covers the mouse completely. The keyboard is covered only by configuration: defaultButton() must have the text of buttons[0], and escapeButton() must have the text of buttons[escape] when escape is not negative. No key is ever pressed in a running box.

That gap matters because the button Qt considers the default and the code the caller receives are two separate facts. The first is a property of the QMessageBox, while the second is worked out after the box has closed. If the run took its answer from something that only a mouse click sets, both button checks and the whole click loop would still pass. A person who presses Escape would then get a wrong code.

The row for the swapped set 5 makes a good example. The type is 0x105, the buttons are Stop and Continue, the codes are 16 and 15, and escape is 0. The present lines check that clicking Stop gives 16 and clicking Continue gives 15. With the keys added, Return must give codes[0], which is 16, and Escape must give codes[0] as well, because the Escape button is also the first one. If Escape returned 0, the present checks would accept it, and the new comparison would fail with 0 against 16.

I want one helper for pressing a key, because the un-polled and the polled boxes need the same steps. answerByKey starts the box, waits with whenModal until it is up, sends the key to the box itself and returns the code. Sending the key to the box rather than to whichever button has the focus matters, since QMessageBox handles Escape and its QDialog base handles Return. It also means that the test does not depend on which window the platform considers active.

A key that does nothing would leave the box open, and TwRunMessageBox would not return until the test framework gave up. So the helper looks at isVisible() after the key and closes a box that is still open with done(0). It then returns -1 instead of the run's answer. The value has to differ from 0, because 0 is a legitimate answer: the row for set 5 without the facade expects exactly that code. With -1, an ignored key cannot pass as that answer.

Escape needs some thought where escape is -1. TwMessageBox.h says that Escape is then left to Qt, and the rows with -1 are boxes with a single button. Qt treats the only button of a message box as its escape button, so the expected code is that button's code, codes[0]. Writing codes[std::max(escape, 0)] covers both situations without a branch, and the comment states the reason.

The header also promises that each button carries its code in the property twAnswer. The loop already walks over the buttons by index, and the box created for the default and Escape checks is still alive there. One comparison per button is therefore enough. It reads the property from the button with the title buttons[i] and expects codes[i]. I look the button up by title rather than by its position in buttons(), because the order of that list is Qt's business and not part of what the box promises.

The data rows contain Continue/Stop only in its swapped form when the facade's set is enabled. I add the plain form, type 0x10005, with Continue first, codes 15 and 16, and Escape on the second button. I also add swapped Yes/No as 0x20103 and swapped Retry/Cancel as 0x104. In both of these the button that declines comes first, so escape is 0. These rows go through the same body, so they get the clicks, the property and both keys without further code. Two of them also carry an icon in the upper bits, which checks that the swap and the icon do not disturb each other.

TwMessageAnswerForIndex and TwMessageAnswerForPanelReturn are public functions with differing rules for values that stand for no button. An index that is neither the first nor the second button gives 0. A panel return gives 0 only for -1, the second button for 0, and the first button for anything else. It is easy to confuse the two, since 0 means the first button as an index and the second button as a panel return. A test that puts both side by side for the same setup makes that difference plain.

For plain OK/Cancel, type 0x2, the indices -1, 0, 1 and 2 must give 0, 10, 11 and 0. The panel returns -1, 0, 1 and 42 must give 0, 11, 10 and 10. For the swapped type 0x102, the two button codes change places in both lists and the zeros stay where they are. Today the panel returns are checked only through polling boxes that are really opened, and only for the swapped Continue/Stop, apart from a single return of 1 on the plain OK/Cancel. Direct calls need no window and no timer, so five button layouts cost next to nothing. I leave out index 1 on a box with a single button, because the header does not say clearly which rule wins there.

The polling test has rows for 1, 0, -1 and 42, so its "anything else" is tried only on the positive side. One more row with -2 expects 16, the first button. That is the value most likely to go wrong if someone later writes the comparison as "less than zero" instead of "equal to -1". In that case -2 would give 0 and the row would fail, while the existing rows would all still pass.

The keys also need checking in a box whose poll keeps waiting, because there a timer runs alongside the person's answer. The new case uses a poll that always returns std::nullopt at an interval of 5 ms. The helper presses the key 100 ms after it finds a polled box open, so the poll should have been asked by then, and the case verifies that polls is above zero. I do not demand a particular number of polls, since that would only measure how busy the machine is. The rows take Return and Escape for Continue/Stop and for swapped Yes/No, and Escape for Retry/Cancel. In swapped Yes/No both keys must answer 13.

After the answer, the same case remembers the number of polls, lets the event loop run for 50 ms and compares again. The header says that the poll is asked while the box is open, so the count must not grow afterwards. Ten intervals fit into those 50 ms, so a timer that outlived the box would very probably show itself. This matters because a poll usually captures state of the caller by reference, and calling it later would reach into variables that are gone.

I considered replacing the click loop with a table of ways to answer, but that would make the existing checks harder to read and gain nothing. The clicks stay as they are, and the keys follow them in the same function, where the setup and the expected codes are already at hand. I also leave the message box runner hook alone, because it replaces the very showing that these cases are meant to exercise. The opening comment of the file lists what is tested, so it has to name the new ways of answering too.

@@ -1,5 +1,6 @@
 // Message boxes from the message-type bit field: the buttons, their order and codes, the default
-// and Escape buttons, the icon, and the answers of a box that polls the data source.
+// and Escape buttons, the icon, and the answers: by a click, by the keys, for an index or a panel
+// return, and of a box that polls the data source.
 #include "TwMessageBox.h"
 #include "WidgetTestSupport.h"
 
@@ -23,6 +24,23 @@
         for (auto& b : s.buttons)
             out << b.title;
         return out;
+    }
+
+    // The code the box answers when the key is pressed in it; -1 when the key leaves it open. In a
+    // polled box the key comes 100 ms late, so that the poll is asked before it.
+    static int answerByKey(const TwMessageBoxSetup& s, Qt::Key key, const TwMessagePoll& poll = {},
+                           std::uint32_t intervalMs = 0) {
+        bool ended = false;
+        auto timer = whenModal<QMessageBox>([&](QMessageBox* box) {
+            QTimer::singleShot(poll ? 100 : 0, box, [&ended, box, key] {
+                QTest::keyClick(box, key);
+                ended = !box->isVisible();
+                if (!ended)
+                    box->done(0);
+            });
+        });
+        const int answer = TwRunMessageBox(s, nullptr, poll, intervalMs);
+        return ended ? answer : -1;
     }
 
 private slots:
@@ -43,6 +61,12 @@
             1, int(QMessageBox::Critical));
         row("0x50002 icon beyond 4", 0x50002u, false, QStringList{"OK", "Cancel"}, QList<int>{10, 11}, 1,
             int(QMessageBox::NoIcon));
+        row("0x20103 swapped Yes/No, caution", 0x20103u, false, QStringList{"No", "Yes"}, QList<int>{13, 12},
+            0, int(QMessageBox::Warning));
+        row("0x104 swapped Retry/Cancel", 0x104u, false, QStringList{"Cancel", "Retry"}, QList<int>{11, 14},
+            0, int(QMessageBox::NoIcon));
+        row("facade's set 5, note", 0x10005u, true, QStringList{"Continue", "Stop"}, QList<int>{15, 16}, 1,
+            int(QMessageBox::Information));
         row("facade's set 5 swapped", 0x105u, true, QStringList{"Stop", "Continue"}, QList<int>{16, 15}, 0,
             int(QMessageBox::NoIcon));
         row("set 5 without the facade", 5u, false, QStringList{"OK"}, QList<int>{0}, -1,
@@ -64,12 +88,17 @@
         QCOMPARE(box->defaultButton()->text(), buttons[0]);
         if (escape >= 0)
             QCOMPARE(box->escapeButton()->text(), buttons[escape]);
-        // Each button pressed answers its code.
+        // Each button carries its code and, pressed, answers it.
         for (int i = 0; i < buttons.size(); ++i) {
+            QCOMPARE(buttonTitled(box.get(), buttons[i])->property("twAnswer").toInt(), codes[i]);
             auto timer =
                 whenModal<QMessageBox>([&](QMessageBox* b) { buttonTitled(b, buttons[i])->click(); });
             QCOMPARE(TwRunMessageBox(s, nullptr), codes[i]);
         }
+        // Return answers as the first button, Escape as the one the layout names; where it names
+        // none there is a single button, which Qt lets Escape press.
+        QCOMPARE(answerByKey(s, Qt::Key_Return), codes[0]);
+        QCOMPARE(answerByKey(s, Qt::Key_Escape), codes[std::max(escape, 0)]);
     }
 
     void emptyTitlesBecomeOneBlank() {
@@ -116,6 +145,29 @@
         QVERIFY(screen.contains(box->frameGeometry()));
     }
 
+    // The codes without a box on the screen. An index counts the buttons from 0, and one of no
+    // button answers 0; of the panel returns -1 answers 0, 0 is the second button and anything
+    // else the first.
+    void indexAndPanelReturnGiveTheCodes_data() {
+        // byIndex: for -1, 0, 1, 2; byPanelReturn: for -1, 0, 1, 42
+        columns<uint, QList<int>, QList<int>>("type", "byIndex", "byPanelReturn");
+        row("OK/Cancel", 0x2u, QList<int>{0, 10, 11, 0}, QList<int>{0, 11, 10, 10});
+        row("swapped OK/Cancel", 0x102u, QList<int>{0, 11, 10, 0}, QList<int>{0, 10, 11, 11});
+        row("Yes/No", 0x3u, QList<int>{0, 12, 13, 0}, QList<int>{0, 13, 12, 12});
+        row("swapped Retry/Cancel", 0x104u, QList<int>{0, 11, 14, 0}, QList<int>{0, 14, 11, 11});
+        row("Continue/Stop", 0x5u, QList<int>{0, 15, 16, 0}, QList<int>{0, 16, 15, 15});
+    }
+    void indexAndPanelReturnGiveTheCodes() {
+        auto [type, byIndex, byPanelReturn] =
+            fetch<uint, QList<int>, QList<int>>("type", "byIndex", "byPanelReturn");
+        const TwMessageBoxSetup s = boxFor(type, true);
+        const QList<int> indexes{-1, 0, 1, 2};
+        QCOMPARE(mapped(indexes, [&](int i) { return TwMessageAnswerForIndex(s, i); }), byIndex);
+        const QList<std::int16_t> returns{-1, 0, 1, 42};
+        QCOMPARE(mapped(returns, [&](std::int16_t r) { return TwMessageAnswerForPanelReturn(s, r); }),
+                 byPanelReturn);
+    }
+
     // A polling box ends as the poll says (swapped Continue/Stop: Stop is first); told to wait,
     // it stays until a button is pressed. The first poll comes one interval after the box opened.
     void aPollingBoxEndsAsThePollSays_data() {
@@ -125,6 +177,7 @@
         row("0: second button", 0, 15);
         row("-1: third button", -1, 0);
         row("anything else: first button", 42, 16);
+        row("below -1: first button", -2, 16);
         row("waiting: the button pressed", 99, 15);
     }
     void aPollingBoxEndsAsThePollSays() {
@@ -147,6 +200,30 @@
         QVERIFY(panelReturn != 99 || polls >= 3);
     }
 
+    // Return and Escape answer a box whose poll keeps waiting as they answer one without a poll,
+    // and the poll is not asked any more once the box is answered.
+    void theKeysAnswerABoxWhosePollWaits_data() {
+        columns<uint, int, int>("type", "key", "answer");
+        row("Return, Continue/Stop", 0x5u, int(Qt::Key_Return), 15);
+        row("Escape, Continue/Stop", 0x5u, int(Qt::Key_Escape), 16);
+        row("Return, swapped Yes/No", 0x103u, int(Qt::Key_Return), 13);
+        row("Escape, swapped Yes/No", 0x103u, int(Qt::Key_Escape), 13);
+        row("Escape, Retry/Cancel", 0x4u, int(Qt::Key_Escape), 11);
+    }
+    void theKeysAnswerABoxWhosePollWaits() {
+        auto [type, key, answer] = fetch<uint, int, int>("type", "key", "answer");
+        int polls = 0;
+        TwMessagePoll waiting = [&polls]() -> std::optional<std::int16_t> {
+            ++polls;
+            return std::nullopt;
+        };
+        QCOMPARE(answerByKey(boxFor(type, true), Qt::Key(key), waiting, 5), answer);
+        QVERIFY(polls > 0);
+        const int asked = polls;
+        QTest::qWait(50);
+        QCOMPARE(polls, asked);
+    }
+
     // A poll that runs a loop of its own (the data source shows another box meanwhile) is not
     // asked again from inside that loop.
     void aPollIsNeverAskedAgainWhileItRuns() {
